In the Digest challenge tests, a failed check can do more damage than it reports. When PrepareDigestChallenge returns false where success is expected, the test returns with stdout still captured. The failure message goes into the capture, and the next test that captures stdout aborts the whole run. Likewise, if the first cache entry is missing after the second challenge, the test dereferences a null pointer instead of failing. Each of these failures should be reported as an ordinary, readable test failure, and later tests should still be able to capture stdout. What the tests check today must stay.

The problem is in how these tests fail, not in what they check. In three places a test starts `CaptureStdout`, wraps the call under test in `ASSERT_TRUE(Auth::PrepareDigestChallenge(...))`, and calls `GetCapturedStdout` only afterwards. `ASSERT_TRUE` returns from the test body when its condition is false, so on that path `GetCapturedStdout` is never reached and the capture outlives the test.

That has two effects. GoogleTest prints a failed check to stdout as it happens, and at that moment stdout is redirected into the capture, so the message that explains the failure disappears. GoogleTest also allows only one stdout capture at a time: a second `CaptureStdout` while one is active is a fatal error that aborts the process. One false result therefore loses its own message and stops the run at the next test that captures stdout, which makes the wrong test look guilty.

Take the first challenge in the main test and suppose `PrepareDigestChallenge` returns false. Under the present lines, the assertion writes its message into the capture and the test returns. If `AnUnsetRealmAnnouncesTheDefault` runs next, it calls `CaptureStdout` and the process aborts there. Under the new lines, `made` is false, `capture.Finish()` restores stdout and returns the text, and only then does `ASSERT_TRUE(made)` fail. Its message reaches the console, and the next test starts its own capture normally.

When the call returns true, the outcome is what it is now. The traces are flushed, the capture starts, the call runs, the traces are flushed again and the captured text is read. `printed` still holds the lines of that one call, so a comparison against it sees the same text. The only difference is that the success check moves from the middle of the capture to just after it.

Moving the assertions below `GetCapturedStdout` would be enough for a false result, but not for an exception from `PrepareDigestChallenge`. By default GoogleTest catches an exception that leaves a test body, reports it and carries on with the next test, and the capture would again be left open. I therefore want the capture tied to a scope. `CTraceCapture` flushes and starts the capture in its constructor, and its destructor calls `Finish` if nobody has done so. The program already holds the test clock this way with `CFixedTickCount`, so the shape is familiar here.

A destructor alone would not be the right fix either. If the assertions stayed inside the capture and the destructor merely cleaned up, the abort would go away, but the failure message would still be swallowed, because it is printed before the destructor runs. So both parts are needed: the scoped object for early exits, and the order of finishing first and checking second. I put that rule in the comment on the class, since it is easy to break when someone adds a check.

`Finish` has to be safe in combination with the destructor. Reading the captured text ends the capture, and doing that twice is not valid, so `m_Capturing` records whether it is still open and is cleared before the text is read. The main test needs two captures in one body. The first object is still in scope when `secondCapture` is constructed, but its capture has ended by then, so the two do not overlap. Copying is deleted, because two objects owning one capture would bring the double read back.

The second weakness is at the end of the main test, where `cache.FindSession(id)->m_Nonce` is read without looking at the pointer. `FindSession` returns null when no entry is stored under the id. The line exists to show that the first entry is left as it was, so the regression it most plausibly guards against, a second challenge that removes the first entry, is exactly the one that makes it dereference null. Today that is undefined behaviour and most likely a crash. With the result held in `kept` and `ASSERT_NE(kept, nullptr)` in front, the same regression is a plain failure. With the entry present, the nonce comparison is the same as before.

The test without a session id already stores the result in `made` and checks it after reading the output, so a wrong result does no harm there. It still leaves the capture open if the call throws, and it repeats the same flush and capture steps by hand, so I move it to `CTraceCapture` too. Restoring `RPC_S_OK` stays where it is, directly after the output is read and before the checks.

No new test case is needed, because the tests expect the same values as before and should pass against the program as it stands. What is worth confirming by hand is the failing path: temporarily inverting one `ASSERT_TRUE(made)` should print its message on the console, and the tests after it should still run. Restoring it should leave the results as they are today.

@@ -31,6 +31,33 @@
 
 const std::regex kHex32("[0-9a-f]{32}");
 
+// Captures stdout from construction until Finish, or until the end of the scope when a test is left
+// early. Check results only after Finish: a failed check is printed to stdout too, and an open
+// capture would swallow its message.
+class CTraceCapture {
+  public:
+    CTraceCapture() {
+        (void)HTTPServer::FlushTraces();
+        testing::internal::CaptureStdout();
+    }
+    CTraceCapture(const CTraceCapture&) = delete;
+    CTraceCapture& operator=(const CTraceCapture&) = delete;
+    ~CTraceCapture() {
+        if (m_Capturing) {
+            Finish();
+        }
+    }
+    // Ends the capture and returns what was printed. To be called once at most.
+    std::string Finish() {
+        (void)HTTPServer::FlushTraces();
+        m_Capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool m_Capturing = true;
+};
+
 }  // namespace
 
 TEST(DigestChallenge, TimeStampHasNoSeparatorsAndFixedWidths) {
@@ -59,11 +86,10 @@
     Platform::CFixedTickCount clock(777);
 
     Auth::CDigestChallenge first;
-    (void)HTTPServer::FlushTraces();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Auth::PrepareDigestChallenge(cache, settings, first));
-    (void)HTTPServer::FlushTraces();
-    std::string printed = testing::internal::GetCapturedStdout();
+    CTraceCapture capture;
+    const bool made = Auth::PrepareDigestChallenge(cache, settings, first);
+    const std::string printed = capture.Finish();
+    ASSERT_TRUE(made);
 
     const std::regex challenge(
         "Digest realm=\"realm@example\", qop=\"auth\", algorithm=MD5-sess, nonce=\"([0-9a-f]{32})\", "
@@ -95,28 +121,28 @@
                            "\n");
 
     Auth::CDigestChallenge second;
-    (void)HTTPServer::FlushTraces();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Auth::PrepareDigestChallenge(cache, settings, second));
-    (void)HTTPServer::FlushTraces();
-    testing::internal::GetCapturedStdout();
+    CTraceCapture secondCapture;
+    const bool secondMade = Auth::PrepareDigestChallenge(cache, settings, second);
+    secondCapture.Finish();
+    ASSERT_TRUE(secondMade);
     // Two entries mean the second challenge was added beside the first and did not replace it.
     EXPECT_EQ(Ids(cache).size(), 2u);
     EXPECT_NE(second.m_SetCookie, first.m_SetCookie);
     ASSERT_TRUE(std::regex_match(second.m_WwwAuthenticate, parts, challenge));
     EXPECT_NE(parts[1], nonce);
     EXPECT_NE(parts[2], opaque);
-    EXPECT_EQ(cache.FindSession(id)->m_Nonce, nonce);  // the first entry is left as it was
+    auto kept = cache.FindSession(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_Nonce, nonce);  // the first entry is left as it was
 }
 
 TEST(DigestChallenge, AnUnsetRealmAnnouncesTheDefault) {
     Auth::CSessionCache cache;
     Auth::CDigestChallenge challenge;
-    (void)HTTPServer::FlushTraces();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Auth::PrepareDigestChallenge(cache, Auth::CAuthSettings{}, challenge));
-    (void)HTTPServer::FlushTraces();
-    testing::internal::GetCapturedStdout();
+    CTraceCapture capture;
+    const bool made = Auth::PrepareDigestChallenge(cache, Auth::CAuthSettings{}, challenge);
+    capture.Finish();
+    ASSERT_TRUE(made);
     // rfind with position 0 can match at the start alone, so this is a "starts with" test.
     EXPECT_EQ(challenge.m_WwwAuthenticate.rfind("Digest realm=\"Digest authentication test\", qop=\"auth\"", 0), 0u)
         << challenge.m_WwwAuthenticate;
@@ -128,11 +154,9 @@
     // Makes the creation of an id fail, which has to stop the challenge before anything is stored
     // or printed.
     Platform::SetUuidCreateResultForTesting(RPC_S_UUID_NO_ADDRESS);
-    (void)HTTPServer::FlushTraces();
-    testing::internal::CaptureStdout();
+    CTraceCapture capture;
     bool made = Auth::PrepareDigestChallenge(cache, Auth::CAuthSettings{}, challenge);
-    (void)HTTPServer::FlushTraces();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = capture.Finish();
     // Put back before the checks, so that later tests in this process can create ids again.
     Platform::SetUuidCreateResultForTesting(RPC_S_OK);
     EXPECT_FALSE(made);
